The tests for the shared shuffle and list helpers leave several promises unchecked. Nothing shows that the date and the time down to the second have no influence on a shuffle, that an array is ordered like a list, or that two-element lists and repeated elements work. The list queries lack cases for a non-null list pointer, empty lists, and plain numbers and strings. The comparisons lack cases for equal keys and text keys. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay as strict as they are.

The weakest point is the claim that the shuffle depends on the millisecond. `AtMillisecond` builds a default `LocalDateTime`, sets `millisecond` and freezes `WallClock` there. Its comment says that the millisecond is the part the seed comes from, but a test that goes through this helper always has the same year, month, day, hour, minute and second. The comment therefore states something that those tests cannot contradict.

A concrete wrong seed makes this visible. Suppose the generator were seeded with `second * 1000 + millisecond`. Under the present helper `second` is 0, so `AtMillisecond(417)` gives the seed 417, exactly as the correct code does. If the frozen second is 58, the wrong seed becomes 58417 while the correct one stays 417, and the two orders of ten numbers almost certainly differ.

To reach that case I let `AtMillisecond` take an optional `LocalDateTime` that supplies the rest of the time, with the default value as its default argument. Calls that pass only a millisecond still freeze the clock at the same moment as before. The alternative is to call `WallClock::SetFixed` directly in the new test, but then the rule that the millisecond is set last would live in two places. The comment has to change with the signature, because it would no longer be true that only the millisecond is set.

The new test varies one field at a time and then all of them together. A single date that differs everywhere would catch most mistakes, but it would not say which field leaks into the seed. With one entry per field, the failure message can print the index of the date and the millisecond, which is enough to locate the cause. I use the milliseconds 0, 417 and 999, so both ends of the range are included. The last date carries a millisecond of 999 itself, and the helper overwrites it, so the expected order is still the one for the requested millisecond.

The array overload is checked too loosely today. With the clock at millisecond 3, the test asks that the result is a permutation of the array and that a second call repeats it. An array version that always reversed its input would pass both checks: `{1, 2, 3, 4}` would give `{4, 3, 2, 1}` twice. The overload in `Util` copies the array into a vector and shuffles that, so for one seed it must give the same order as a list with the same elements. Comparing the two results pins this without writing a particular order into the test.

I do not want to write literal shuffled orders anywhere. They would tie the tests to the way the platform generator turns raw values into a range, and that is not the concern of these helpers. A comparison between two calls under the same frozen clock states the promise and stays valid if the generator is replaced by another deterministic one.

Two elements form the shortest list that can change at all, so this length is where a wrong loop bound shows first. The shuffle draws `k` from 0 and 1. For `{1, 2}`, a `k` of 0 swaps the two and gives `{2, 1}`, while a `k` of 1 swaps the last element with itself and leaves `{1, 2}`. If the loop stopped one step early, a pair would never be reordered. The new test collects the orders over all thousand milliseconds and expects exactly these two. Ending up with only one of them would need the first draw to fall on the same side for a thousand different seeds, which is not a realistic risk for this generator.

Repeated elements deserve a case because cards in a matching game probably come in pairs. A shuffle that loses one copy and doubles another value can be hard to notice by eye. I use strings with two "a", three "b" and one "c", and compare with the form of `std::is_permutation` that takes both end iterators, so a wrong length fails as well. Strings also exercise the swap of an element with itself for a type that owns memory.

For `FilterList`, the pointer overload is called in these lines with a null pointer, where the answer is an empty list. That alone would also be satisfied by an overload that always returned nothing. Passing `&letters` with the predicate `late` must give "cb", the same as the call with the list itself. I also check that the first kept element is the same shared pointer as the first element of the list, since callers may rely on getting the records themselves and not copies.

The queries also need their empty outcomes. With `sequence > 9`, the lines here only ask `FirstOrDefault` for its null result. The new case asks `FilterList` for an empty list and `Count` for 0 under the same condition. For a list without elements, the predicate counts its own calls and would answer true, so a helper that touched a missing element would show up in the count, provided it did not crash first.

Plain values are a different situation from shared pointers. `FirstOrDefault` returns `T{}`, which is 0 for `int` and the empty string for `std::string`. For `{7, 4, 9, 4}`, asking for a number above 9 gives 0, and asking for an even number gives 4. The filtered list is `{4, 4}` and the count is 2, so equal values are each kept and counted. This also documents that a result of 0 cannot be told apart from a found 0, which is worth knowing before someone uses the helper on numbers.

The comparisons need a check for equal keys because `std::sort` requires a strict ordering. If someone wrote `<=` where the helper uses `<`, a sort over distinct keys would still give the right result, while a list with ties would have undefined behaviour. With two records whose sequence is 2, the comparison must answer false in both directions, ascending and descending. I call the functions directly first, so that such a mistake fails as a plain expectation before any sort runs on them.

After that I use `std::stable_sort` on five letters with ties. The sequence is 3 for c and e, 1 for a and d, and 2 for b. Ascending gives "adbce", and sorting that result in descending order gives "cebad". I choose the stable algorithm because the order of ties under `std::sort` is not specified, and an expectation about it could break with another standard library. A small extra case sorts by name, with sequence numbers that would lead to a different order, so it proves that the selected field is the one compared and that a text key works.

Everything here stays in the tests, and the helpers keep their behaviour. I include `<array>` and `<vector>` directly because the cases lean on both types. The expectations follow from the promises in `Util`, with one assumption that lies outside the templates: the clock returns the frozen time as it was given and the generator reads its millisecond alone. If that turned out to be false, the new date test is exactly the one that should fail.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/storage/local_storage.h"
 #include "frame/settings.h"
@@ -29,9 +31,9 @@
     // The fixed time is global state, so it is released after each test; otherwise later tests
     // would run with a stopped clock.
     void TearDown() override { WallClock::SetFixed(std::nullopt); }
-    static void AtMillisecond(int millisecond) {
-        // Only the millisecond is set, since that is the part the shuffle takes its seed from.
-        LocalDateTime when;
+    // The millisecond is the part the shuffle takes its seed from. The rest of the time keeps its
+    // defaults, unless a test passes a date of its own to show that it has no influence.
+    static void AtMillisecond(int millisecond, LocalDateTime when = {}) {
         when.millisecond = millisecond;
         WallClock::SetFixed(when);
     }
@@ -65,6 +67,28 @@
     EXPECT_GT(orders.size(), 20u);
 }
 
+TEST_F(ShuffleTest, TheRestOfTheDateHasNoInfluence) {
+    // One date for each field that differs from the default, so a failure names the field that
+    // leaks into the seed, and a last one in which all of them differ.
+    const std::vector<LocalDateTime> dates{
+        {2031, 1, 1, 0, 0, 0, 0},
+        {1970, 11, 1, 0, 0, 0, 0},
+        {1970, 1, 28, 0, 0, 0, 0},
+        {1970, 1, 1, 23, 0, 0, 0},
+        {1970, 1, 1, 0, 59, 0, 0},
+        {1970, 1, 1, 0, 0, 58, 0},
+        {2031, 11, 28, 23, 59, 58, 999},
+    };
+    for (int millisecond : {0, 417, 999}) {
+        AtMillisecond(millisecond);
+        const auto expected = Util::Shuffle(numbers);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            AtMillisecond(millisecond, dates[i]);
+            EXPECT_EQ(Util::Shuffle(numbers), expected) << "date " << i << ", millisecond " << millisecond;
+        }
+    }
+}
+
 TEST_F(ShuffleTest, EveryPlaceIsReachable) {
     // Over the thousand seeds every element lands in every position.
     std::vector<std::set<int>> seenAt(numbers.size());
@@ -88,6 +112,32 @@
     const auto shuffled = Util::Shuffle(array);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), array.begin()));
     EXPECT_EQ(Util::Shuffle(array), shuffled);
+    // A list of the same elements gets the same order from the same seed.
+    const auto asList = Util::Shuffle(std::vector<int>(array.begin(), array.end()));
+    EXPECT_TRUE(std::equal(shuffled.begin(), shuffled.end(), asList.begin(), asList.end()));
+}
+
+TEST_F(ShuffleTest, TwoElementsTakeBothOrders) {
+    // Two is the shortest length that can be reordered at all, so a loop that stops too early
+    // would leave every pair as it was.
+    const std::vector<int> couple{1, 2};
+    const std::set<std::vector<int>> both{{1, 2}, {2, 1}};
+    std::set<std::vector<int>> orders;
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        AtMillisecond(millisecond);
+        orders.insert(Util::Shuffle(couple));
+    }
+    EXPECT_EQ(orders, both);
+}
+
+TEST_F(ShuffleTest, RepeatedElementsKeepTheirNumber) {
+    const std::vector<std::string> cards{"a", "a", "b", "b", "b", "c"};
+    for (int millisecond = 0; millisecond < 1000; millisecond += 37) {
+        AtMillisecond(millisecond);
+        const auto shuffled = Util::Shuffle(cards);
+        // With both ends given, a list of another length fails too.
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), cards.begin(), cards.end())) << millisecond;
+    }
 }
 
 struct SortedLetter {
@@ -117,11 +167,46 @@
     // The cast gives the null a type, so that the overload taking a pointer is chosen; a null list
     // filters to an empty one.
     EXPECT_TRUE(Util::FilterList(static_cast<const std::vector<SortedLetterRef>*>(nullptr), late).empty());
+    // A pointer to a list selects what the list itself does, and the result holds the same records
+    // and not copies of them.
+    EXPECT_EQ(Names(Util::FilterList(&letters, late)), "cb");
+    EXPECT_EQ(Util::FilterList(&letters, late).front(), letters.front());
     EXPECT_EQ(Util::FirstOrDefault(letters, late)->name, "c");
     // No sequence exceeds 9, so the default of the element type comes back, which is a null
     // pointer for a shared_ptr.
     EXPECT_EQ(Util::FirstOrDefault(letters, [](const SortedLetterRef& l) { return l->sequence > 9; }), nullptr);
     EXPECT_EQ(Util::Count(letters, late), 2);
+}
+
+TEST(UtilLists, NoMatchAndEmptyLists) {
+    const auto letters = Letters();
+    const auto none = [](const SortedLetterRef& l) { return l->sequence > 9; };
+    EXPECT_TRUE(Util::FilterList(letters, none).empty());
+    EXPECT_EQ(Util::Count(letters, none), 0);
+    // This predicate accepts everything, so only the lack of elements can explain the results.
+    int asked = 0;
+    const auto any = [&asked](const SortedLetterRef&) {
+        ++asked;
+        return true;
+    };
+    const std::vector<SortedLetterRef> empty{};
+    EXPECT_TRUE(Util::FilterList(empty, any).empty());
+    EXPECT_EQ(Util::FirstOrDefault(empty, any), nullptr);
+    EXPECT_EQ(Util::Count(empty, any), 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(UtilLists, PlainValues) {
+    const std::vector<int> values{7, 4, 9, 4};
+    const auto even = [](int n) { return n % 2 == 0; };
+    // Equal values are kept and counted one by one.
+    EXPECT_EQ(Util::FilterList(values, even), (std::vector<int>{4, 4}));
+    EXPECT_EQ(Util::Count(values, even), 2);
+    EXPECT_EQ(Util::FirstOrDefault(values, even), 4);
+    // Without a match a number comes back as 0 and a string as the empty one.
+    EXPECT_EQ(Util::FirstOrDefault(values, [](int n) { return n > 9; }), 0);
+    const std::vector<std::string> words{"one", "three"};
+    EXPECT_EQ(Util::FirstOrDefault(words, [](const std::string& w) { return w.size() > 5; }), "");
 }
 
 TEST(UtilLists, ComparisonsByAField) {
@@ -133,6 +218,34 @@
     EXPECT_EQ(Names(letters), "abc");
     std::sort(letters.begin(), letters.end(), Util::GetComparisonDescending<SortedLetterRef>(bySequence));
     EXPECT_EQ(Names(letters), "cba");
+}
+
+TEST(UtilLists, ComparisonsWithEqualKeys) {
+    const auto letter = [](const char* name, int sequence) {
+        return std::make_shared<SortedLetter>(SortedLetter{name, sequence});
+    };
+    const auto bySequence = [](const SortedLetterRef& l) { return l->sequence; };
+    const auto ascending = Util::GetComparisonAscending<SortedLetterRef>(bySequence);
+    const auto descending = Util::GetComparisonDescending<SortedLetterRef>(bySequence);
+    // std::sort requires that neither of two equal elements comes before the other.
+    const SortedLetterRef left = letter("x", 2), right = letter("y", 2);
+    EXPECT_FALSE(ascending(left, right));
+    EXPECT_FALSE(ascending(right, left));
+    EXPECT_FALSE(descending(left, right));
+    EXPECT_FALSE(descending(right, left));
+    // A stable sort therefore keeps equal letters in the order they had before.
+    auto letters = Letters();
+    letters.push_back(letter("d", 1));
+    letters.push_back(letter("e", 3));
+    std::stable_sort(letters.begin(), letters.end(), ascending);
+    EXPECT_EQ(Names(letters), "adbce");
+    std::stable_sort(letters.begin(), letters.end(), descending);
+    EXPECT_EQ(Names(letters), "cebad");
+    // Here the names and the sequence numbers disagree, so the result shows which field counted.
+    std::vector<SortedLetterRef> mixed{letter("b", 1), letter("c", 2), letter("a", 3)};
+    const auto byName = [](const SortedLetterRef& l) { return l->name; };
+    std::sort(mixed.begin(), mixed.end(), Util::GetComparisonAscending<SortedLetterRef>(byName));
+    EXPECT_EQ(Names(mixed), "abc");
 }
 
 TEST(UtilLog, OnlyPlainLogReachesTheLog) {
